Dropping several texts on the main window checks the first one even when it is empty or holds only white space. The message behind it is then ignored, and the drop still counts as accepted. A drop should check the first text that has something in it, passed on exactly as dropped. A drop with nothing but blank texts should be refused and leave the scheduling panel alone.

`RootController::drop()` refuses a drop when the panel is missing or the list is empty. Otherwise it hands `texts.first()` to `checkDates()` and returns true. It tests whether the list has an element, not whether that element has any content. An empty string in first position therefore passes the guard, and the comment's promise that the other texts are ignored then works against the user, because the real message may be the second element.

Take the list `{"", "Lunch on 12/3"}`. Today `checkDates("")` runs, the message is never looked at, and the caller gets true. With the new lines the search passes over the empty string, `checkDates("Lunch on 12/3")` runs, and the result is true for a good reason. For a list whose single element is two spaces and a line break, the panel today receives that blank text and the drop returns true. Handing over a blank text probably also replaces whatever the user had typed in the scheduling field. With the change no text is found, so `drop()` returns false before it calls the panel.

I put the choice of text into a small helper next to the file's constants, and `drop()` keeps the decision to refuse or accept. The helper returns a pointer into the caller's list, so a long message is not copied again for the result, and null says plainly that there is nothing to check. The list is a parameter of `drop()` and outlives the call, so the pointer stays valid. Blankness is judged by `trimmed().isEmpty()`, which covers spaces, tabs and line breaks as well as the empty string. An empty list needs no test of its own, since the search finds nothing in it and gives null too.

Joining all the texts would also rescue the message, but it would change drops that work today: a list with a filled first text must still check that text alone. Putting the test into `checkDates()` fits less well, because that function also serves pasted messages and returns nothing, so it could not tell the drop's caller about a refusal. I also don't want to pick the text by whether it seems to contain a date. Reading dates is the panel's work, and true still means only that a text was handed over.

The trimming serves the comparison only. The panel must receive the text as dropped, so `"  12/3  "` followed by another text still reaches `checkDates()` with its spaces, and the second text is still ignored. Tests should pin that down, together with a blank text ahead of a message, where the message is the one checked. They should also cover a list of blank texts, where the result is false and the panel's input stays as it was. The empty list and the missing panel still give false, and I keep the panel test first so that a missing panel ends the call at once.

@@ -26,6 +26,16 @@
 constexpr double kAgendaMinimumHeight = 56;
 // Room the calendar keeps above a fully dragged agenda: its own rows and the header.
 constexpr double kCalendarReserve = 160 + 60;
+
+// The first dropped text that holds more than white space, or null when there is none. The text is
+// trimmed for the test only: the pointer leads to the element of `texts` as it was dropped, and
+// is good for as long as the list is.
+const QString* firstFilledText(const QStringList& texts) {
+    const auto filled = std::find_if(texts.cbegin(), texts.cend(), [](const QString& text) {
+        return !text.trimmed().isEmpty();
+    });
+    return filled != texts.cend() ? &*filled : nullptr;
+}
 
 }  // namespace
 
@@ -358,13 +368,19 @@
     }
 }
 
-// Only the first text is checked and the others are ignored. True means a text was handed to the
-// panel, not that dates were found in it.
+// Only one text is checked: the first that is not blank, so that an empty text ahead of the message
+// does not hide it. The others are ignored. True means a text was handed to the panel, not that
+// dates were found in it.
 bool RootController::drop(const QStringList& texts) {
-    if (!panel_ || texts.isEmpty()) {
+    if (!panel_) {
         return false;
     }
-    panel_->checkDates(texts.first());
+    const QString* text = firstFilledText(texts);
+    if (!text) {
+        // Refused before the panel is touched, so a blank drop cannot replace what it shows.
+        return false;
+    }
+    panel_->checkDates(*text);
     return true;
 }
 
